The log is bounded both by its number of entries and by its characters, but the trimming test only ever lowers the entry bound, so a broken character bound would go unnoticed. Please cover trimming by characters as well, with the view following the end, with text selected and with the view scrolled up.

Entries can also be looked up by number, and those numbers are meant to survive trimming. After each trimming case, check that every entry left in the log is found by its number and that the entry dropped last is not.

The log has two limits, maxEntries() and maxCharacters(), and drops its oldest entries once it holds twice as much as either one allows. The test compares maxEntries() with its default and then calls setMaxEntries(bound) with a bound of 10. The character limit keeps its default of 800000 throughout, and the default itself is not compared either.

The traffic in the test never gets near that default. Entry 49 reads as ">> first 49", a line feed, "second 49" and another line feed, which is 22 characters, and the entries numbered below ten take 20. All fifty entries together are 1080 characters. If the character limit were ignored completely, the three present rows would still pass, because the entry limit does all the trimming. That gap matters because the character limit is what keeps the laid-out height in a safe range, which a count of entries cannot do when the entries are long.

The cheapest sound way to cover it is to run the same scenario under the other limit. A separate test would have to repeat the port, the burst, the user's move and the comparison of the whole text, and the two copies would drift apart. I add a byCharacters column instead and give each of the three user moves a second row. When it is true, only setMaxCharacters is called and the entry limit stays at its default, so only the character limit can do the trimming. When it is false, the test lowers the entry limit just as it does today.

The character limit needs a value that leaves room for the same ten entries. Ten entries of 22 characters make 220 and eleven make 242, so I choose 240. Exactly 220 would also be enough if every character is counted as I expect, but it would make the outcome depend on how equality at the limit is treated, and this test has no need to settle that. With 240, a trim should keep at least ten entries, so the expectations written for bound should hold in both modes.

The waiting condition has to change too. It currently waits for "second 49" and for fewer than 2 * bound occurrences of the prefix, which is 20. In character mode the right question is whether the text is shorter than 2 * characters, which is 480. Twenty-one entries are 462 characters and may legitimately remain, yet they would fail the entry comparison. So the condition picks its measure by mode, and the entry rows keep the strict comparison they have now. If trimming by characters did not work, all 1080 characters would stay, the wait would run out, and the failure message would print the log as it does today.

The second gap concerns entry numbers. lastEntry() gives the number of the newest entry, counted over the log's whole life, and selectEntry() selects the first line of an entry if it is still in the log and holds the given text. A trim drops entries from the front, which is exactly where the bookkeeping of numbers and positions could slip by one. The end of this test is a good place to check it, because the log has just been trimmed and oldest already says which entry is first.

I take the numbers relative to lastEntry() instead of assuming that the count starts at zero when the burst begins. Entry i then has the number lastEntry() - (49 - i). If oldest is 40, for example, entry 40 is nine below the last number and must be found with "first 40", while entry 39 is ten below it and must be refused. There is always such a dropped entry: the wait guarantees fewer than 20 entries in one mode and at most 21 in the other, so oldest is well above zero.

Checking every remaining entry costs little and catches more than checking the two ends, since a wrong length anywhere would shift the positions after it. Besides the return value, I check that the selected text contains the expected line, so that a lookup returning true while selecting another entry also fails. I use contains because the selected line may include the prefix, and whether it does is not what this test is about.

These lookups have to come last. They move the cursor and create a selection, while the checks just before them require the cursor to be at the end and in view. The window is destroyed right afterwards, and each row creates its own, so neither a selection nor a lowered limit carries over. The comment that introduces the test should also mention both limits and the lookup, since it currently speaks only of trimming.

@@ -1,4 +1,5 @@
-// The log keeps the newest entries only: it trims the oldest, whole, in chunks.
+// The log keeps the newest entries only: it trims the oldest, whole, in chunks, bounded by
+// their number and by their characters. Those left are still found by their numbers.
 
 #include "common/ptypeer.h"
 #include "mainwidget/harness.h"
@@ -29,18 +30,30 @@
 
 void TestLogBound::trimsOldestWhole_data() {
     QTest::addColumn<QString>("user");
-    QTest::newRow("following the end") << "";
-    QTest::newRow("text selected") << "select";
-    QTest::newRow("scrolled up") << "scroll";
+    QTest::addColumn<bool>("byCharacters");
+    QTest::newRow("following the end") << "" << false;
+    QTest::newRow("text selected") << "select" << false;
+    QTest::newRow("scrolled up") << "scroll" << false;
+    QTest::newRow("characters, following the end") << "" << true;
+    QTest::newRow("characters, text selected") << "select" << true;
+    QTest::newRow("characters, scrolled up") << "scroll" << true;
 }
 
 void TestLogBound::trimsOldestWhole() {
     QFETCH(QString, user);
+    QFETCH(bool, byCharacters);
     QVERIFY(m_w.create(m_peer.slavePath()));
     auto* log = m_w.widget()->findChild<LogEdit*>();
     QCOMPARE(log->maxEntries(), LogEdit::default_max_entries);
+    QCOMPARE(log->maxCharacters(), LogEdit::default_max_characters);
     constexpr int bound = 10;
-    log->setMaxEntries(bound);
+    // Room for as many entries: from number 10 on, each takes 22 characters with its line ends.
+    constexpr qint64 characters = 240;
+    // The other bound stays at its default, far out of reach.
+    if (byCharacters)
+        log->setMaxCharacters(characters);
+    else
+        log->setMaxEntries(bound);
     // Small enough that a few entries can be scrolled away from.
     m_w.widget()->resize(500, 300);
     m_w.widget()->show();
@@ -62,8 +75,10 @@
     QVERIFY(m_peer.write(lines.mid(lines.indexOf("first 30"))));
     // Trimmed in chunks down to the bound, at the latest when the burst is in: never twice
     // as many. The entries after the user's move fill the log more than once.
-    QVERIFY2(QTest::qWaitFor(
-                 [&] { return m_w.log().contains("second 49") && m_w.count(">> ") < 2 * bound; }),
+    const auto belowTwice = [&] {
+        return byCharacters ? m_w.log().size() < 2 * characters : m_w.count(">> ") < 2 * bound;
+    };
+    QVERIFY2(QTest::qWaitFor([&] { return m_w.log().contains("second 49") && belowTwice(); }),
              qPrintable(m_w.log()));
 
     const QString text = m_w.log();
@@ -77,6 +92,17 @@
     QVERIFY(log->textCursor().atEnd());
     QVERIFY(QTest::qWaitFor(
         [&] { return bar->value() > 0 && log->viewport()->rect().contains(log->cursorRect()); }));
+
+    // The trims leave the entries their numbers: the one dropped last is not found any more,
+    // each one left is, at its own place.
+    const auto number = [&](int i) { return log->lastEntry() - (49 - i); };
+    QVERIFY(!log->selectEntry(number(oldest - 1), QString("first %1").arg(oldest - 1)));
+    for (int i = oldest; i < 50; ++i) {
+        const QString line = QString("first %1").arg(i);
+        QVERIFY2(log->selectEntry(number(i), line), qPrintable(line));
+        const QString selected = log->textCursor().selectedText();
+        QVERIFY2(selected.contains(line), qPrintable(line + " but selected: " + selected));
+    }
     m_w.destroy();
 }
 
